The scan folder tests accept plays that are wrong. Three of the pages in the order test are copies of one image, so two of them can swap places unnoticed, and images are compared by length alone. The bad page test looks closely only at the bad page's own calls, always puts that page between two good ones, and stops at the first case with a wrong number of calls. The wrong text test never plays a page afterwards.

Please make these tests check order, image bytes and the full sequence of calls, and cover bad pages at the start, at the end and in a row, so that regressions show up.

The order test copies none.png to three names, "b.PNG", "a b.png" and the one with non-ASCII bytes, and qr.jpg to "C.Jpeg". Its `onData` keeps a codeline as text, but an image only as "image of " followed by its length. The expectation then compares the items with `jpeg`, one codeline and three times `none`. Those three values are the same string, so the list says far less about order than the name of the test promises.

Take a reader that plays the non-ASCII name before "b.PNG". Under the present lines the items are still `jpeg`, the codeline, `none`, `none`, `none`, and the test passes. Only the place of "C.Jpeg" and the place of the page with a text file are really checked. The two remaining pages can be exchanged freely, although byte order against a non-ASCII name is one of the interesting cases here.

The length is also a weak stand-in for content. An image that arrives with the right number of bytes but a damaged buffer gives the same "image of" string. The reader passes a length and a pointer, so the callback can compare the bytes themselves with the page that was copied, and that is a stronger check at no real cost.

To tell the three copies apart I could use three different pages, or append something to the copies. Other pages may bring extra work for the decoder, and altered images raise the question of what the reader makes of trailing bytes. A text file beside each image is simpler, because this test already relies on a codeline being delivered just before the image it belongs to. So "b.PNG" and the non-ASCII image each get a text of their own.

Those texts have to be valid codelines. I build them from `Line1` and `Line2` by exchanging the eight letters that follow "P<UTO", so both lines keep their 44 characters and `Line2` stays as it is, including whatever check digits it holds. "SPECIMEN" and "EXEMPLAR" are both eight letters long. With them, the expected items become qr.jpg, the first codeline, none.png, the SPECIMEN codeline, none.png, the EXEMPLAR codeline, none.png. The exchanged play from above now yields the EXEMPLAR codeline where SPECIMEN is expected, and fails.

For the bytes, I do not want to put whole images into `items`, because a mismatch would then print binary files. The callback compares the received bytes with the two source pages and stores the page's name, or "an unknown image" when neither matches. It must return early for every other data type, because the interface declares the length meaningless for records, and building a string from a record would be wrong.

Reading a page needs binary mode. `Read` in the session fixture opens its file without that flag, which is fine for a log but would alter image bytes on Windows. The bad page test already reads none.png in binary by hand, so one small helper, `BytesOfPage`, can serve both tests and replace that hand-written reading.

The bad page test asks for 14 calls and then compares the range from index 5 up to, but not including, index 9. Those are the bad page's four calls. Suppose c.png announces START_OF_DOCUMENT_DATA while the state is still Enabled instead of Reading. That is the call at index 10, the count is still 14, and the present lines pass. Yet the purpose of the test is that the play goes on properly after the error, which is exactly what index 10 would show.

The missing checks follow from calls that are already pinned down elsewhere in these tests. A page with its data not recorded gives DOC_ON_WINDOW, START_OF_DOCUMENT_DATA, END_OF_DOCUMENT_DATA and DOC_REMOVED. Two such pages, the bad page's four calls, the connect and the disconnect add up to the same 14. Comparing the whole list therefore implies the old count and the old range, so nothing is loosened.

Writing out 14 matchers in several tests would be hard to read, so I compose the expectation from pages. `GoodPage` and `BadPage` give the matchers of one page, and `WholePlay` puts the connect and the disconnect around them. They are vectors of `testing::Matcher<const std::string&>`, because plain strings and `StartsWith` or `AllOf` have to sit in one list, and `ElementsAreArray` accepts such a vector.

The `ASSERT_EQ` on the count has another drawback: it leaves the test function, so one case with a wrong count hides the result of all cases after it. With a single `EXPECT_THAT` on the full list, the loop continues. A `SCOPED_TRACE` with the file name and reason says which case failed, and I do the same with the reason in the wrong text test, whose expectation does not name its case by itself when the mismatch lies elsewhere in the list.

In every present case the bad file is called b.something, between a.png and c.png. A bad first image is the more delicate place, since the folder has to be accepted although its first file cannot be read. A new test writes "text" to a.png, nothing to b.png, a proper page to c.png and "text" to d.png. That covers the first place, the last place and two bad pages in succession. The expected reasons are the two already used for the same bytes, and the folder should be accepted because the refusal is meant for folders with no readable image at all.

In the wrong text test, a.png is the only page, so nothing shows whether the text error leaks into the next page. I add b.png without a text file. After a.png's DOC_REMOVED it should bring an ordinary page: the window event, the start, one "item 6", the end and the removal. `GoodPage` takes optional item matchers for this, because this test leaves `onData` unset and so records its items. I keep the item check at its prefix, since the recorded text depends on whether the image is shorter than 100 bytes.

All of this rests on what the reader already does, so no other part of the program needs to change. The one assumption I make beyond the present checks is that an image whose length equals its file's size also carries that file's bytes, which the existing comment on `onData` already expects. The new folder with bad pages at both ends deserves the closest look on the first run, because it is the only play here that begins with a page that cannot be read.

@@ -40,6 +40,48 @@
   }
 };
 
+/// The bytes of a page that CopyPage can copy.
+std::string BytesOfPage(const std::string& page) {
+  std::ifstream file(std::filesystem::path(PAGES_FOLDER) / page, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Line1 and Line2 as one codeline, with another surname of eight letters.
+std::string CodelineOf(const std::string& surname) {
+  // The surname in Line1 has eight letters too and follows the five characters "P<UTO".
+  return std::string(Line1).replace(5, 8, surname) + "\n" + Line2;
+}
+
+/// What the recorded calls are to be, one matcher for each call.
+using CallMatchers = std::vector<testing::Matcher<const std::string&>>;
+
+/// The calls of a page that is as it should be. Its items are among them only if the session
+/// records them, which it does not when onData is set.
+CallMatchers GoodPage(const CallMatchers& items = {}) {
+  CallMatchers calls = {"DOC_ON_WINDOW Enabled", "START_OF_DOCUMENT_DATA Reading"};
+  calls.insert(calls.end(), items.begin(), items.end());
+  calls.emplace_back("END_OF_DOCUMENT_DATA Enabled");
+  calls.emplace_back("DOC_REMOVED Enabled");
+  return calls;
+}
+
+/// The calls of a page that cannot be read, whose error starts with this text.
+CallMatchers BadPage(const std::string& error) {
+  return {"DOC_ON_WINDOW Enabled",
+          testing::AllOf(testing::StartsWith("error: " + error), testing::EndsWith(" Error")),
+          "READER_ERROR_RESOLVED Enabled", "DOC_REMOVED Enabled"};
+}
+
+/// The calls of these pages, from the connect to the disconnect.
+CallMatchers WholePlay(const std::vector<CallMatchers>& pages) {
+  CallMatchers calls = {"DEVICE_CONNECTED Enabled"};
+  for (const CallMatchers& page : pages) {
+    calls.insert(calls.end(), page.begin(), page.end());
+  }
+  calls.emplace_back("DEVICE_DISCONNECTED Terminated");
+  return calls;
+}
+
 // The extensions .PNG, .Jpeg and .TXT differ only in case and are all taken. The expected order
 // C.Jpeg, "a b.png", b.PNG, then the name of non-ASCII bytes follows byte order, since 'C' comes
 // before 'a'. The byte order mark, the carriage returns and the trailing empty line are dropped,
@@ -52,36 +94,47 @@
   session.CopyPage("qr.jpg", "C.Jpeg");
   // From Windows: with a byte order mark, carriage returns and a line at the end.
   session.Write("a b.TXT", std::string("\xEF\xBB\xBF") + Line1 + "\r\n" + Line2 + "\r\n\r\n");
+  // Three images are copies of one page, so each has a codeline of its own to tell them apart.
+  session.Write("b.txt", CodelineOf("SPECIMEN"));
+  session.Write("\xC3\xA9.txt", CodelineOf("EXEMPLAR"));
   session.Write("b.txt.bak", "x");
   session.Write("._b.png", "a system's own note");
   session.Write("lost.txt", "x");
   session.Write("letter.pdf", "x");
   std::filesystem::create_directory(session.PathOf("folder.png"));
   std::vector<std::string> items;
-  // Codelines are kept as their text. Images are kept only as their length, which the test
-  // compares with the file's size, so each image is expected to arrive as its file's bytes.
+  const std::string none = BytesOfPage("none.png");
+  const std::string jpeg = BytesOfPage("qr.jpg");
+  // Codelines are kept as their text. Images are kept as the name of the page that has the same
+  // bytes, so that a failure prints names instead of whole images.
   session.onData = [&](ReaderDataType type, std::int32_t length, const void* data) {
+    if (type != ReaderDataType::Codeline && type != ReaderDataType::ImageVis) {
+      return;  // the length of a record means nothing
+    }
+    const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
     if (type == ReaderDataType::Codeline) {
-      items.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    } else if (type == ReaderDataType::ImageVis) {
-      items.push_back("image of " + std::to_string(length));
+      items.push_back(bytes);
+    } else if (bytes == none) {
+      items.push_back("none.png");
+    } else if (bytes == jpeg) {
+      items.push_back("qr.jpg");
+    } else {
+      items.push_back("an unknown image");
     }
   };
   // Logs to the session's "log" file. Logging is switched off again before the log is read.
   HaldenReader_EnableLogging(true, 1, -1, session.NameOf("log").c_str());
   session.PlayUntil();
   HaldenReader_EnableLogging(false, 0, 0, nullptr);
-  const std::string none =
-      "image of " + std::to_string(std::filesystem::file_size(session.PathOf("b.PNG")));
-  const std::string jpeg =
-      "image of " + std::to_string(std::filesystem::file_size(session.PathOf("C.Jpeg")));
   EXPECT_THAT(session.Read("log"),
               HasSubstr("1 note letter.pdf: not read: its name is not that of"));
   EXPECT_THAT(session.Read("log"), HasSubstr("1 note folder.png: not read: it is a folder"));
   EXPECT_THAT(session.Read("log"), testing::Not(HasSubstr("._b.png")));
-  // The codeline of "a b.TXT" comes just before the image of "a b.png". lost.txt has no image to
-  // join, and folder.png, letter.pdf, b.txt.bak and ._b.png yield no item.
-  EXPECT_THAT(items, ElementsAre(jpeg, std::string(Line1) + "\n" + Line2, none, none, none));
+  // Each codeline comes just before the image that its file is named after. lost.txt has no image
+  // to join, and folder.png, letter.pdf, b.txt.bak and ._b.png yield no item.
+  EXPECT_THAT(items, ElementsAre("qr.jpg", std::string(Line1) + "\n" + Line2, "none.png",
+                                 CodelineOf("SPECIMEN"), "none.png", CodelineOf("EXEMPLAR"),
+                                 "none.png"));
   EXPECT_THAT(session.Read("log"),
               HasSubstr("1 note lost.txt: not read: there is no image of this name"));
 }
@@ -90,8 +143,7 @@
 TEST(ScanFolder, GoesOnAfterABadPage) {
   // The 8-byte PNG signature alone, with nothing after it.
   const std::string png = "\x89PNG\r\n\x1A\n";
-  std::ifstream file(PAGES_FOLDER "/none.png", std::ios::binary);
-  const std::string page(std::istreambuf_iterator<char>(file), {});
+  const std::string page = BytesOfPage("none.png");
   // A few bytes that claim to be a huge image.
   std::string huge = page;
   // In a PNG, bytes 16 to 23 hold the big-endian width and height of the header chunk. 0x0000EA60
@@ -113,23 +165,35 @@
       {"b.bmp", "BM", ""},
       {"b.png", huge, "the image has 60000 x 60000 pixels"},
   };
-  // Each case gets a fresh folder in which b.* sorts between a.png and c.png. The bad page's four
-  // calls are expected at 5 to 8, after the connect and a.png's calls. c.png's calls and the
-  // disconnect make up the rest of the 14.
+  // Each case gets a fresh folder in which b.* sorts between a.png and c.png. The whole play is
+  // compared, so the pages before and after the bad one are held to their calls as well.
   for (const auto& [name, bytes, reason] : cases) {
+    SCOPED_TRACE(name + ": " + reason);
     ImageFolder session;
     session.CopyPage("none.png", "a.png");
     session.CopyPage("none.png", "c.png");
     session.Write(name, bytes);
     session.onData = [](ReaderDataType, std::int32_t, const void*) {};
-    const std::vector<std::string> calls = session.PlayUntil();
-    ASSERT_EQ(calls.size(), 14U) << name << ": " << reason;
-    EXPECT_THAT(std::vector(calls.begin() + 5, calls.begin() + 9),
-                ElementsAre("DOC_ON_WINDOW Enabled",
-                            testing::AllOf(testing::StartsWith("error: " + name + ": " + reason),
-                                           testing::EndsWith(" Error")),
-                            "READER_ERROR_RESOLVED Enabled", "DOC_REMOVED Enabled"));
-  }
+    EXPECT_THAT(session.PlayUntil(),
+                testing::ElementsAreArray(
+                    WholePlay({GoodPage(), BadPage(name + ": " + reason), GoodPage()})));
+  }
+}
+
+// The first image and the last one are bad, and so are two in a row. The one good page among them
+// is enough for Start to accept the folder.
+TEST(ScanFolder, GoesOnWhereverTheBadPagesAre) {
+  ImageFolder session;
+  session.Write("a.png", "text");
+  session.Write("b.png", "");
+  session.CopyPage("none.png", "c.png");
+  session.Write("d.png", "text");
+  session.onData = [](ReaderDataType, std::int32_t, const void*) {};
+  const std::string noImage = ": it is neither a PNG, a JPEG, a TIFF nor a BMP image";
+  EXPECT_THAT(session.PlayUntil(),
+              testing::ElementsAreArray(
+                  WholePlay({BadPage("a.png" + noImage), BadPage("b.png: the file is empty"),
+                             GoodPage(), BadPage("d.png" + noImage)})));
 }
 
 // Bad text beside an image raises an error, which is then resolved. The page is still delivered,
@@ -146,13 +210,21 @@
     ImageFolder session;
     session.CopyPage("none.png", "a.png");
     session.Write("a.txt", text);
-    EXPECT_THAT(
-        session.PlayUntil(),
-        ElementsAre("DEVICE_CONNECTED Enabled", "DOC_ON_WINDOW Enabled",
-                    "START_OF_DOCUMENT_DATA Reading",
-                    testing::StartsWith("error: a.txt: " + reason), "READER_ERROR_RESOLVED Reading",
-                    testing::StartsWith("item 6 "), "END_OF_DOCUMENT_DATA Enabled",
-                    "DOC_REMOVED Enabled", "DEVICE_DISCONNECTED Terminated"));
+    // The next page has no text file, and the error before it must leave no trace in its calls.
+    session.CopyPage("none.png", "b.png");
+    SCOPED_TRACE(reason);
+    const CallMatchers wrongText = {
+        "DOC_ON_WINDOW Enabled",
+        "START_OF_DOCUMENT_DATA Reading",
+        testing::StartsWith("error: a.txt: " + reason),
+        "READER_ERROR_RESOLVED Reading",
+        testing::StartsWith("item 6 "),
+        "END_OF_DOCUMENT_DATA Enabled",
+        "DOC_REMOVED Enabled",
+    };
+    EXPECT_THAT(session.PlayUntil(),
+                testing::ElementsAreArray(
+                    WholePlay({wrongText, GoodPage({testing::StartsWith("item 6 ")})})));
   }
 }
 
